The theme module repeats the same steps wherever it builds a picture. The application logo and the user picture each clamp their size and replace an invalid background with white, and the photo and the initials each paint the same full-size disc. The two icon collections load through copied statements, and the two sort marks spell out the same triangle twice. A correction made to one copy can easily miss the other. Please have each of these rules stated once in the file, with every picture, icon, log text and public signature staying exactly as it is today.

The module builds several small pictures in memory, and each builder spells out its own preparation. The logo picture and the user picture both apply `qMax(1, W)` and `qMax(1, H)`, both replace an invalid `CouleurFond` with white, and both fill a fresh `QImage`. The sort mark also creates an image and fills it before drawing. These are the same rules written in different places, and the explanation of the minimum size stands only next to the logo version.

The disc is repeated too. The initials and the photo both switch on antialiasing, set `Qt::NoPen`, set a brush and draw an ellipse from `QRectF(0, 0, width, height)`. Only the brush differs: a solid opaque colour for the initials, and a texture made from `vignette` for the photo. A user sees one or the other in the same spot, so the two outlines have to match. Today they match only because two sets of statements happen to agree.

The constructor has the same weakness in a smaller form. It calls `LoadFromIndex` with the same index for the light and the dark drawings, and after each call it logs a failure with `KWELog::Signaler`. The collection, the folder and the message are the only things that vary. The rule that a failed load is logged and does not stop construction is therefore carried by two separate `if` statements.

I put the shared steps into small functions in the unnamed namespace of this source file, just before `IndicateurTri`. The header does not have to change, because none of them needs access to the private members of `TDataModuleTheme`: the constructor can pass its collections by reference. Private static methods would also work, as `DessinerInitiales` does, but they would need declarations in the header for details that no other file should care about.

For images, `NouvelleImage` takes the size, the format and the fill colour, applies the one-pixel minimum and fills the result. The format must stay a parameter, because the logo uses `Format_RGB32` while the user picture and the sort marks use `Format_ARGB32_Premultiplied`. Forcing a single format would alter either the opacity of the logo picture or the transparency of the others, so the choice stays with each caller.

The colour rules stay separate from the image creation. `FondOuBlanc` replaces an invalid colour with white, and `RendreOpaque` sets the alpha to 255. The logo needs both, the user picture background needs only the first, and the disc of the initials needs only the second. If `NouvelleImage` also made its colour opaque, a translucent background behind a user picture would become solid and the sort marks would lose their transparent surroundings.

An example shows that the logo background does not move. With a 32 by 32 request and `QColor(0x40, 0x80, 0xC0, 0x20)`, the present lines keep the colour because it is valid, raise its alpha from 0x20 to 255 and fill the image with it. The new lines pass the same colour through `FondOuBlanc`, which returns it unchanged, and then through `RendreOpaque`, which gives the same alpha of 255. `DessinerLogoApp` also receives the same `fond` value as before.

A second example covers the size limit. For a user picture asked for with `W` equal to 0 and `H` equal to -5, the present code creates a 1 by 1 image, and with an invalid `CouleurFond` it fills that image with white. `NouvelleImage` gets the raw 0 and -5, computes the same 1 and 1, and fills with the white returned by `FondOuBlanc`. The disc is then drawn over that single pixel exactly as it is now.

For the disc, `RemplirDisque` receives the painter rather than creating one. The initials keep using their painter afterwards for the font, and the photo needs `SmoothPixmapTransform` in addition to antialiasing. Each caller sets its own extra hint first, and `setRenderHint` only adds a hint, so the combined hints are the same as today. The function leaves the painter with no pen and with the given brush, which is the state the present statements leave as well, and its comment says so.

The rectangle needs a moment of care. `image.rect()` starts at 0, 0 and carries the width and height of the image, so converting it to `QRectF` gives the rectangle that both copies build by hand. I do not go through `QRect::right` or `QRect::bottom`, which are one less than the width and height in this case and would shrink the ellipse. The brush parameter is a `QBrush`, so the opaque colour converts implicitly, while the photo keeps its explicit `QBrush(vignette)`.

In `IndicateurTri` both branches list the same three points, with x values 3, 13 and 8, and only the y values depend on the direction. Naming them `base` and `pointe` leaves a single line that builds the triangle. An ascending mark still gets a base at 11 and a tip at 4, and a descending one a base at 5 and a tip at 12. The comment no longer needs to repeat those numbers, only to explain why the ascending base lies below the tip.

For the collections, `ChargerIcones` takes the complete message instead of assembling it from a word such as the light or dark adjective. That keeps both log texts searchable in the source and makes it plain that they do not change. The order also matters: the light drawings must be loaded before `FSVGIconImageCollectionClair` copies the working collection, so that part of the comment stays in the constructor. The part about logging moves next to the function that does it.

I considered going further and moving the whole photo branch into its own function. I leave it in place, because its fallback to the initials and its error message belong to the decision made by `ObtenirImageUtilisateur`, and moving them would remove no duplicate. Only the ellipse statements are shared with the initials, so only those are replaced there. The stretched `vignette` and the early return keep their place.

Nothing changes for callers: sizes, formats, colours and log texts are the same, so existing checks should hold without adjustment. Tests that protect this would compare the size and a corner pixel of a logo picture for a translucent and an invalid background, and ask for a user picture with a zero or negative size. A user picture with a translucent background is worth a check as well, because its corners must keep that translucency. The sort marks should still be 16 by 16, differ from each other and have transparent corners.

@@ -89,23 +89,61 @@
     {"suppr ecr", "Compta\\Supprimer_ecriture"},
 }};
 
+// Loads one set of drawings; both sets share the same index file. An unreadable collection is only
+// logged, with the given text, and the caller goes on.
+void ChargerIcones(TSVGIconImageCollection& collection, const QString& dossier, const QString& erreur)
+{
+    if (!collection.LoadFromIndex(QStringLiteral(":/icones/icones.txt"), dossier))
+        KWELog::Signaler(erreur);
+}
+
+// The background colour asked for, with white replacing an invalid one.
+QColor FondOuBlanc(const QColor& couleur)
+{
+    return couleur.isValid() ? couleur : QColor(Qt::white);
+}
+
+// The same colour at full opacity.
+QColor RendreOpaque(QColor couleur)
+{
+    couleur.setAlpha(255);
+    return couleur;
+}
+
+// A new image filled with fond. A zero or negative size would give a null image that cannot be
+// painted, so each side is at least 1 pixel; a new QImage has undefined pixels, hence the fill.
+QImage NouvelleImage(int largeur, int hauteur, QImage::Format format, const QColor& fond)
+{
+    QImage image(qMax(1, largeur), qMax(1, hauteur), format);
+    image.fill(fond);
+    return image;
+}
+
+// Fills, without outline, the ellipse that touches the four sides of the image. p must be painting
+// on that image; the hints it already has are kept, and it is left with no pen and with this
+// brush.
+void RemplirDisque(QPainter& p, const QImage& image, const QBrush& brosse)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(brosse);
+    p.drawEllipse(QRectF(image.rect()));
+}
+
 // A small grey triangle pointing up (ascending) or down (descending).
 QImage IndicateurTri(bool croissant)
 {
-    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has undefined pixels, so it is cleared before the triangle is drawn.
-    image.fill(Qt::transparent);
+    QImage image = NouvelleImage(16, 16, QImage::Format_ARGB32_Premultiplied, Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x60, 0x60, 0x60));
     QPolygonF triangle;
-    // y grows downwards: the ascending mark has its base at y = 11 and its tip at y = 4, the
-    // descending one its base at 5 and its tip at 12.
-    if (croissant)
-        triangle << QPointF(3, 11) << QPointF(13, 11) << QPointF(8, 4);
-    else
-        triangle << QPointF(3, 5) << QPointF(13, 5) << QPointF(8, 12);
+    // y grows downwards, so the ascending mark has the greater y at its base and the descending
+    // one at its tip.
+    const qreal base = croissant ? 11 : 5;
+    const qreal pointe = croissant ? 4 : 12;
+    triangle << QPointF(3, base) << QPointF(13, base) << QPointF(8, pointe);
     p.drawPolygon(triangle);
     return image;
 }
@@ -117,13 +155,12 @@
     setObjectName(QStringLiteral("DataModuleTheme"));
     // The two collections come with the program; the working one starts with the light drawings,
     // of which a copy is kept so that they survive a dark theme.
-    const QString index = QStringLiteral(":/icones/icones.txt");
-    // An unreadable collection is only logged and construction goes on. This load must come before
-    // the copy taken at the end, which would otherwise keep an empty collection.
-    if (!FSVGIconImageCollection.LoadFromIndex(index, QStringLiteral(":/icones/clair")))
-        KWELog::Signaler(QStringLiteral("TDataModuleTheme : collection d'icônes claires illisible"));
-    if (!FSVGIconImageCollectionSombre.LoadFromIndex(index, QStringLiteral(":/icones/sombre")))
-        KWELog::Signaler(QStringLiteral("TDataModuleTheme : collection d'icônes sombres illisible"));
+    // The light drawings must be loaded before the copy taken at the end, which would otherwise
+    // keep an empty collection.
+    ChargerIcones(FSVGIconImageCollection, QStringLiteral(":/icones/clair"),
+                  QStringLiteral("TDataModuleTheme : collection d'icônes claires illisible"));
+    ChargerIcones(FSVGIconImageCollectionSombre, QStringLiteral(":/icones/sombre"),
+                  QStringLiteral("TDataModuleTheme : collection d'icônes sombres illisible"));
     FSVGIconImageCollectionClair = FSVGIconImageCollection;
 }
 
@@ -205,13 +242,9 @@
 
 QImage TDataModuleTheme::ObtenirImageApplication(int W, int H, const QColor& CouleurFond) const
 {
-    // A zero or negative size would give a null image that cannot be painted, so each side is at
-    // least 1 pixel. The format has no transparency, hence the background forced to full opacity,
-    // with white replacing an invalid colour.
-    QImage image(qMax(1, W), qMax(1, H), QImage::Format_RGB32);
-    QColor fond = CouleurFond.isValid() ? CouleurFond : QColor(Qt::white);
-    fond.setAlpha(255);
-    image.fill(fond);
+    // The format has no transparency, hence the background forced to full opacity.
+    const QColor fond = RendreOpaque(FondOuBlanc(CouleurFond));
+    QImage image = NouvelleImage(W, H, QImage::Format_RGB32, fond);
     QPainter p(&image);
     DessinerLogoApp(p, image.rect(), true, fond);
     return image;
@@ -237,12 +270,8 @@
                                          int TailleText)
 {
     QPainter p(&Image);
-    p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    QColor rond = CouleurRond;
-    rond.setAlpha(255);
-    p.setPen(Qt::NoPen);
-    p.setBrush(rond);
-    p.drawEllipse(QRectF(0, 0, Image.width(), Image.height()));
+    p.setRenderHint(QPainter::TextAntialiasing);
+    RemplirDisque(p, Image, RendreOpaque(CouleurRond));
     QFont police = p.font();
     police.setBold(true);
     // Qt refuses a pixel size of zero or less, so such a value leaves the painter's default font
@@ -259,8 +288,8 @@
                                                  const QColor& CouleurRond, const QColor& CouleurTexte,
                                                  const QColor& CouleurFond, int TailleText) const
 {
-    QImage image(qMax(1, W), qMax(1, H), QImage::Format_ARGB32_Premultiplied);
-    image.fill(CouleurFond.isValid() ? CouleurFond : QColor(Qt::white));
+    QImage image = NouvelleImage(W, H, QImage::Format_ARGB32_Premultiplied,
+                                 FondOuBlanc(CouleurFond));
     if (!InfosUtil.CheminImage.isEmpty()) {
         QImage photo(InfosUtil.CheminImage);
         if (!photo.isNull()) {
@@ -271,10 +300,8 @@
             const QImage vignette = photo.scaled(image.size(), Qt::IgnoreAspectRatio,
                                                  Qt::SmoothTransformation);
             QPainter p(&image);
-            p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-            p.setPen(Qt::NoPen);
-            p.setBrush(QBrush(vignette));
-            p.drawEllipse(QRectF(0, 0, image.width(), image.height()));
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            RemplirDisque(p, image, QBrush(vignette));
             return image;
         }
         // Reached only when a path was given but the file could not be loaded; the failure is
